The render component tests leave several documented options unchecked, so a regression in one of them would pass unnoticed. Please cover these:
- the smooth curve and its duration
- a cleared trigger, a follow-on clip, playback speed and a named default clip in the animator
- stopping particles without clearing them
- a camera that follows at once or on one axis
- sprite bounds with a corner pivot and another pixel density
- pooled render targets of a different size

The tests should still run without a GL renderer, and the existing checks should stay as they are.

The headers of the render components promise more than these tests pin down. Options such as smooth, speed, next, followX and pixelsPerUnit are public fields that scenes and game code can set. If one of them stopped having an effect, the nearby checks would still pass, because those checks work with the default behaviour. The need here is coverage, not a behaviour fix, so I only add cases and leave the components alone.

The curve is the simplest gap. The check next to the new test covers the empty curve, which evaluates to 0. I want a curve with smooth set, and the header describes that flag as smoothstep between keys instead of a straight line. That definition is exact enough to compute expected values by hand, so I do not have to settle for a vague check that the value lies somewhere between the keys.

With keys of 0 at 1 s and 10 at 3 s, time 1.5 is a quarter of the way along. A straight line gives 2.5 there, while smoothstep gives 0.0625 times 2.5, which is 0.15625, so the curve should return 1.5625. At three quarters the smooth value is 8.4375. Halfway, both forms give 5, so a test that sampled only the midpoint would prove nothing. I therefore check both quarters, and then turn smooth off and expect 2.5 at the same time.

Starting the keys at 1 s rather than 0 also makes the duration check meaningful. The duration is the last key's time minus the first's, so it is 2 here. An implementation that returned the last key's time would give 3 and fail. With a first key at 0, the two readings would agree and the mistake would stay hidden.

For the animator I reuse the AnimatorTest fixture, which already starts with a looping "idle" clip and a one-shot "freeze" clip reached by a trigger. The neighbouring test ends with a pending trigger moving the animator to "freeze". ResetTrigger is the counterpart: the trigger is set while no transition matches, then cleared, and only after that does a matching transition appear. After one frame the current clip must still be "idle". Setting the trigger again must then switch to "freeze", which shows that the transition itself was valid and that the reset alone held it back.

The next field needs a moment before the clip ends and one after. The freeze clip lasts 0.5 s, so 20 frames at 60 a second, about 0.33 s, leave it current, and 40 frames, about 0.67 s, carry it past the end. By then "idle" must be current and the animator must be playing. I check the state of the animator rather than an exact frame, because accumulated float time could move the end by one frame.

Speed uses the same distances from the boundary. At speed 2, 10 frames advance the clip by about 0.33 s and 20 frames by about 0.67 s. The end event should therefore not have fired after the first 10 frames and should have fired once after the next 10. At speed 1, those 20 frames reach only 0.33 s of clip time, so an ignored speed field would leave the counter at 0 and the test would fail.

The default clip needs more care. The header says it is played on activation, but calling onActivate again on the fixture's animator would mix this question with what a repeated activation does to a clip that is already playing. I create a second object with its own SpriteRenderer and Animator, copy the clips, name "freeze" as the default and activate it by hand. Its first clip in the list is "idle", so reaching "freeze" can only come from defaultClip. I let one frame run before checking the sprite, so the check does not depend on whether activation samples the clip immediately.

For particles, the header gives Stop two meanings: with clear the living particles vanish, and without it they finish their lives. The new case covers the plain call. At 30 particles a second for half a second, with a 1 s lifetime, about 15 are alive when Stop is called. One frame later the count must be the same, since the oldest particle is only about half a second old and emission has ended. After a further 1.5 s the count must be 0.

That case also covers isAlive, which should stay true while particles remain and become false once the last one dies. Checking isPlaying alone would miss the difference, because it is false immediately after Stop. The margin of 2 on the initial count allows for frame rounding, but the comparison one frame later uses the measured count exactly, so it stays strict.

CameraFollow documents a smoothing of 0 as following at once, which is a special case, because a formula that divides by the smoothing time would break there. The test places the camera at (0, 2, -10) and the target at (10, 5, 0) with followY off. After one frame x should be 10, y should still be 2, and z should still be -10. When followY is turned on, the next frame brings y to 5. Before that same frame followX is turned off and the target moves to x 20, and the camera must stay at x 10.

Sprite bounds depend on pivot and pixelsPerUnit, and the picture of 512 by 96 px gives easy numbers. With the pivot at the bottom left and the object at (1, 2), the box should run from (1, 2) to (6.12, 2.96) at the default 100 px per unit. With a centred pivot the left edge would be at 1 minus 2.56, or -1.56, so an ignored pivot is obvious. At 200 px per unit the size halves and the far corner becomes (3.56, 2.48), while the near corner stays put. No render system is needed, because a texture keeps its size without a GL renderer.

The last gap is in the pool. The check beside it deals with a double release, which must not change the pooled count. Size matching deserves a check in the other direction as well: a free target must not satisfy a request for a different size. I use 48 by 24 and then 24 by 48, because the two have the same number of pixels and an implementation that matched only on area would wrongly reuse the first. Requesting 48 by 24 again must return the first target, and both are released at the end so that no temporary target leaks into another test.

I considered adding these checks to the existing tests instead, but each of those tells one story, and a failure in a longer test would be harder to place. Separate tests named after the option make a failure readable on its own. I also stay away from values the headers do not settle, such as the exact shrinking and fading of a particle over its life, because a test that guesses at an implementation detail would obstruct later changes. All of the new cases use calls that the headers already declare, so no other file has to change.

@@ -29,6 +29,19 @@
   EXPECT_FLOAT_EQ(c.evaluate(2.5f), 5);
   EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 5);
   EXPECT_FLOAT_EQ(AnimationCurve().evaluate(1), 0);
+}
+
+TEST(AnimationCurveTest, SmoothEasesBetweenTheKeys) {
+  // The first key is at 1 s, so the duration is 2 and not the last key's time of 3.
+  AnimationCurve c({{1, 0}, {3, 10}}, false, true);
+  EXPECT_FLOAT_EQ(c.duration(), 2);
+  // Smoothstep is t * t * (3 - 2t): 0.15625 at a quarter of the way, 0.84375 at three quarters.
+  EXPECT_NEAR(c.evaluate(1.5f), 1.5625f, 1e-4f);
+  EXPECT_NEAR(c.evaluate(2), 5, 1e-4f);
+  EXPECT_NEAR(c.evaluate(2.5f), 8.4375f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.evaluate(3), 10);
+  c.smooth = false;
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 2.5f);
 }
 
 // Starts each test with a looping "idle" clip playing and a one-shot "freeze" clip that the
@@ -125,6 +138,55 @@
   EXPECT_EQ(anim->currentClip(), "freeze");
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaits) {
+  anim->transitions = {{"walk", "freeze", "freeze"}};
+  anim->SetTrigger("freeze");
+  anim->ResetTrigger("freeze");
+  anim->transitions = {{"", "freeze", "freeze"}};
+  game.frames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  // The transition itself is good: setting the trigger again takes it.
+  anim->SetTrigger("freeze");
+  EXPECT_EQ(anim->currentClip(), "freeze");
+}
+
+TEST_F(AnimatorTest, AClipThatEndsGoesOnToItsNextClip) {
+  anim->clips[1].next = "idle";
+  anim->SetTrigger("freeze");
+  // About 0.33 s into the 0.5 s clip, then about 0.67 s and past its end.
+  game.frames(20);
+  EXPECT_EQ(anim->currentClip(), "freeze");
+  game.frames(20);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAClip) {
+  int frozen = 0;
+  anim->bind("OnFrozen", [&] { ++frozen; });
+  anim->speed = 2.0f;
+  anim->SetTrigger("freeze");
+  // At double speed the 0.5 s clip ends after 0.25 s, which is 15 frames.
+  game.frames(10);
+  EXPECT_EQ(frozen, 0);
+  game.frames(10);
+  EXPECT_EQ(frozen, 1);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, ANamedDefaultClipWinsOverTheFirst) {
+  // A second animator, so that no clip has played on it before.
+  GameObject& moth = game.create("Moth");
+  auto& picture = moth.addComponent<SpriteRenderer>();
+  auto& other = moth.addComponent<Animator>();
+  other.clips = anim->clips;
+  other.defaultClip = "freeze";
+  other.onActivate();
+  EXPECT_EQ(other.currentClip(), "freeze");
+  game.frames(1);
+  EXPECT_EQ(picture.sprite, "sprites/spider_frozen.svg");
+}
+
 TEST(ParticleSystemTest, BurstsEmitsAndStops) {
   TestGame game;
   auto& ps = game.create("Fire").addComponent<ParticleSystem>();
@@ -170,6 +232,26 @@
   // A request for 100 fills the 20 places and drops the rest.
   ps.Emit(100);
   EXPECT_EQ(ps.particleCount(), 20);
+}
+
+TEST(ParticleSystemTest, StopWithoutClearLetsTheLivingFinish) {
+  TestGame game;
+  auto& ps = game.create("Sparks").addComponent<ParticleSystem>();
+  ps.emissionRate = 30;
+  ps.startLifetime = 1.0f;
+  ps.Play();
+  game.run(0.5f);
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  const int living = ps.particleCount();
+  EXPECT_NEAR(living, 15, 2);
+  // The oldest is about half way through its life: none dies in this frame and none is born.
+  game.frames(1);
+  EXPECT_EQ(ps.particleCount(), living);
+  EXPECT_TRUE(ps.isAlive());
+  game.run(1.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isAlive());
 }
 
 TEST(CameraFollowTest, ClosesMostOfTheGapInItsSmoothingTime) {
@@ -195,6 +277,28 @@
   EXPECT_FALSE(follow.target) << "a destroyed target is let go";
 }
 
+TEST(CameraFollowTest, WithoutSmoothingItFollowsAtOnceOnTheChosenAxes) {
+  TestGame game;
+  GameObject& target = game.create("Cart");
+  GameObject& cam = game.create("Camera");
+  cam.transform().setPosition({0, 2, -10});
+  target.transform().setPosition({10, 5, 0});
+  auto& follow = cam.addComponent<CameraFollow>();
+  follow.setTarget(&target.transform());
+  follow.smoothing = 0;
+  follow.followY = false;
+  game.frames(1);
+  EXPECT_NEAR(cam.transform().position().x, 10, 1e-4f);
+  EXPECT_NEAR(cam.transform().position().y, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(cam.transform().position().z, -10);
+  follow.followX = false;
+  follow.followY = true;
+  target.transform().setPosition({20, 5, 0});
+  game.frames(1);
+  EXPECT_NEAR(cam.transform().position().x, 10, 1e-4f);
+  EXPECT_NEAR(cam.transform().position().y, 5, 1e-4f);
+}
+
 TEST(NullRendererTest, ComponentsWorkAndNothingIsDrawn) {
   TestGame game;
   auto& r = game.engine().addSystem<RenderSystem>(game.engine(), RenderOptions{.backend = RenderOptions::Backend::Null});
@@ -210,6 +314,27 @@
   game.frames(3);
   EXPECT_TRUE(r.readPixels().empty());
   EXPECT_FALSE(r.screenshot("/tmp/never.png"));
+}
+
+TEST(SpriteRendererTest, BoundsFollowThePivotAndThePixelsPerUnit) {
+  TestGame game;
+  auto& s = game.create("Pin").addComponent<SpriteRenderer>();
+  s.sprite = "sprites/pin.svg";  // 512x96 px
+  s.transform().setPosition({1, 2, 0});
+  // The bottom left corner of the picture sits at the object, so the box starts there.
+  s.pivot = {0.0f, 0.0f};
+  Bounds b = s.bounds();
+  EXPECT_NEAR(b.min().x, 1, 1e-3f);
+  EXPECT_NEAR(b.min().y, 2, 1e-3f);
+  EXPECT_NEAR(b.max().x, 6.12f, 1e-3f);
+  EXPECT_NEAR(b.max().y, 2.96f, 1e-3f);
+  // Twice the pixels in a unit halve the size; the corner at the pivot stays.
+  s.pixelsPerUnit = 200;
+  b = s.bounds();
+  EXPECT_NEAR(b.min().x, 1, 1e-3f);
+  EXPECT_NEAR(b.min().y, 2, 1e-3f);
+  EXPECT_NEAR(b.max().x, 3.56f, 1e-3f);
+  EXPECT_NEAR(b.max().y, 2.48f, 1e-3f);
 }
 
 TEST(TextureTest, ABrokenFileWarnsAndGivesAStandIn) {
@@ -243,5 +368,20 @@
   EXPECT_EQ(RenderTexture::pooledCount(), pooled);
 }
 
+TEST(RenderTexturePoolTest, AFreeTargetOfAnotherSizeIsNotReused) {
+  TestGame game;
+  RenderTexture* wide = RenderTexture::GetTemporary(48, 24);
+  RenderTexture::ReleaseTemporary(wide);
+  // As many pixels, but the sides are swapped.
+  RenderTexture* tall = RenderTexture::GetTemporary(24, 48);
+  EXPECT_NE(tall, wide);
+  EXPECT_EQ(tall->width(), 24);
+  EXPECT_EQ(tall->height(), 48);
+  EXPECT_EQ(RenderTexture::GetTemporary(48, 24), wide);
+  RenderTexture::ReleaseTemporary(wide);
+  RenderTexture::ReleaseTemporary(tall);
+  EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+}
+
 }  // namespace
 }  // namespace fp::test
